The remote config tests show each layer taking over from the one below, but hardly what a reader gets once a layer is replaced or dropped. Please cover these cases: a dropped override, a second download with fewer keys, a cached download next to a local file, a refused body that is valid JSON, and a server that returns with a new value after a failed start. An unusable override should also be checked with a default other than 0. Stale values would otherwise slip through. Further waits for the server should not need another copied loop, and the game itself must stay as it is.

The present checks mostly climb the layers. In the bare RemoteConfig test the file says 1, a download brings 4, an override of "2" wins, and an override of "x" gives 0. Nothing there steps back down afterwards. If clearing the overrides left the unusable "x" in force, or lost the download, this test would still pass.

The cheapest place to close that gap is right after the "x" check, because all three layers are filled at that point. Once clearOverrides runs, the answer has to be the downloaded 4. A 0 would mean that the override is still in force, and a 1 would mean that the file has jumped ahead of the download. The three possible answers are distinct, so a failure names its own cause.

The same spot has a weaker check that I want to sharpen. With the override set to "x", getInt("AdsAmount") is expected to be 0, but 0 is also the default that getInt uses when the caller passes none. A reader that answered a fixed 0 for unusable values would pass. Asking once more with a default of 9 separates the two: the present call gives 0, the additional call gives 9, and a hard-coded 0 fails the second. I keep the existing check, since the plain call is how the tests usually read the value.

The refused download is tested only with an HTML body, which is not JSON at all. The contract of applyDownload is stricter, because it accepts only a JSON object. A body of "[1,2]" parses without error and still has to be refused. I put it next to the HTML case, so the existing check that the value is still 4 covers both refusals.

Then there is the next run. At present the second RemoteConfig gets only a cache file, so its 4 proves that the cache was written and read, but says nothing about how the cache ranks against a local file. I keep that first read without a file, because it isolates the cache, and then set the file and read again. The file says 1 and the cache says 4, so 4 is the right answer in both reads. The comment that says no file is set has to become "no file is set yet", or it would be false a few lines further down.

Replacing one download with another deserves a test of its own, because the long test already carries a lot of state. The first body there has AdsAmount 4 and Other 5, and the second has only AdsAmount 6. After the second, AdsAmount reads 6 and Other, asked with a default of 9, reads 9. If the implementation merged the two objects, Other would still read 5. I leave the file layer out, so there is no lower layer that could supply Other.

That test also looks at the cache from a following run, since a correct in-memory replacement could still leave an old cache behind. A new RemoteConfig on the same cache file should give 6 and 9 as well. After that I feed it a download with AdsAmount 0 and read with a default of 9. The expected 0 shows that a downloaded zero counts as a value and is not mistaken for a missing one. This matters because 0 is the amount at which the main menu shows no ad.

One case I leave out on purpose is a key that is missing from the download but present in the file. It probably falls through to the file key by key, but the interface does not spell that out, and a test should not settle it by guessing. The comments promise the ranking of the layers and the whole replacement of a download, so those are what I pin down.

The game test has the same one-way shape: it ends once the file says 0 and the main menu shows nothing. I continue from there in the running game. A scripted 1 makes adsAmount return 1, and clearing the overrides brings back the file's 0. A download of 1 then wins over that 0, and rewriting the file to 2 does not change the answer. I read adsAmount instead of opening more ads, because which network comes next depends on the rotation, and that is not the subject here.

The server test needs more care with time. It starts with no cache, waits for 3, and then starts again while the server answers with status 500. What it lacks is the recovery. If a cached value kept winning over a fresh download, the game would be stuck on 3, and the present checks would not notice. So I add a third start in which the server serves 5. Right after the boot the value should still be 3, since no frame has run yet to bring in the answer, and after waiting it should be 5.

Before the failed restart I also write a local file that says 1. It goes in only after the download has arrived, so the earlier expectation of 0 right after the first boot is untouched. From then on each expected 3 is a ranking as well as a memory: the download beats the file in the running game, and the cached copy beats it after the restart. Without that file, 3 has no competitor except the default of 0.

The third start needs a third wait, and the two present loops differ only in their condition. Each takes up to 600 rounds of one frame and a sleep of at least 5 ms. I move that into one fixture function that takes the condition, with the same bound and the same sleep, and let the existing waits use it. It returns nothing, because the check after each wait already reports the actual value. A single long sleep would be no substitute, since transfers advance only when frames run.

Two smaller fixture functions keep the server test readable. One reads AdsAmount from the booted game, and the other writes the settings file with the download address and the reachable flag. That file's JSON keeps the same two keys and values, and only the whitespace between them differs. The function for the address has to be called before the boot, as its comment says, and the test does so. Finally, the comment at the top speaks of one test with a bare RemoteConfig, and there are now two, so it needs adjusting.

The whole change stays in the tests. No expectation is dropped, and the new ones rest on the documented order of override, download and file, and on a download replacing the previous one. The server test takes a little longer because of the extra boot and wait, but that wait ends as soon as 5 is read, and its upper limit is about 3 s of sleep, as for the other waits.

@@ -1,9 +1,9 @@
 /*
  * An integer setting is looked up here in layers: a scripted override wins, then the last good
  * download or its cached copy, then a file on disk. If the winning value is no whole number, the
- * reader gets the default. The first test feeds a bare RemoteConfig by hand, the later ones boot a
- * game that reads its data folder or fetches from a loopback server. Files meant for the boot have
- * to be written before it.
+ * reader gets the default. The first two tests feed a bare RemoteConfig by hand, the later ones
+ * boot a game that reads its data folder or fetches from a loopback server. Files meant for the
+ * boot have to be written before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     std::ofstream(p) << text;
     // Distinct times, so a rewrite within one clock tick is still seen.
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
+  }
+  // Makes the next boot download its remote values from url.
+  void fetchFrom(const std::string& url) {
+    std::ofstream(dataDir() / "platform.json")
+        << R"({"remoteConfigUrl": ")" << url << R"(", "reachable": true})";
+  }
+  // What a reader in the booted game gets now.
+  int remoteAmount() { return engine().platform().remoteConfig().getInt("AdsAmount"); }
+  // Steps frames until done() holds or time is up; the caller checks which. Up to 600 rounds with
+  // at least 5 ms of real sleep each, about 3 s, since the server answers in real time and not in
+  // game frames.
+  template <class Done>
+  void waitUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -65,6 +82,7 @@
   EXPECT_TRUE(rc.applyDownload(R"({"AdsAmount": 4})"));
   EXPECT_EQ(rc.getInt("AdsAmount"), 4) << "a download beats the file";
   EXPECT_FALSE(rc.applyDownload("<html>oops</html>"));
+  EXPECT_FALSE(rc.applyDownload("[1,2]")) << "valid JSON, but no object";
   EXPECT_EQ(rc.getInt("AdsAmount"), 4) << "a broken download keeps the last one";
   rc.set("AdsAmount", "2");
   EXPECT_EQ(rc.getInt("AdsAmount"), 2) << "a script beats everything";
@@ -72,12 +90,37 @@
   // the file's 1.
   rc.set("AdsAmount", "x");
   EXPECT_EQ(rc.getInt("AdsAmount"), 0);
-
-  // No file is set here, so the 4 has to come from the cache that the accepted download left
+  EXPECT_EQ(rc.getInt("AdsAmount", 9), 9) << "the caller's default, not a fixed 0";
+  rc.clearOverrides();
+  EXPECT_EQ(rc.getInt("AdsAmount"), 4) << "with the override gone the download answers again";
+
+  // No file is set yet, so the 4 has to come from the cache that the accepted download left
   // behind.
   sl::RemoteConfig next;  // the next run, before any download
   next.setCacheFile(dataDir() / "cache.json");
   EXPECT_EQ(next.getInt("AdsAmount"), 4);
+  // The file still says 1.
+  next.setFile(file);
+  EXPECT_EQ(next.getInt("AdsAmount"), 4) << "a cached download beats the file too";
+}
+
+TEST_F(RemoteConfigTest, ADownloadReplacesTheOneBeforeItAndItsCache) {
+  // No file here, so a key that the download lacks can only give the default.
+  sl::RemoteConfig rc;
+  rc.setCacheFile(dataDir() / "cache.json");
+  EXPECT_TRUE(rc.applyDownload(R"({"AdsAmount": 4, "Other": 5})"));
+  EXPECT_EQ(rc.getInt("AdsAmount"), 4);
+  EXPECT_EQ(rc.getInt("Other", 9), 5);
+  EXPECT_TRUE(rc.applyDownload(R"({"AdsAmount": 6})"));
+  EXPECT_EQ(rc.getInt("AdsAmount"), 6);
+  EXPECT_EQ(rc.getInt("Other", 9), 9) << "downloads are replaced whole, not merged";
+
+  sl::RemoteConfig next;  // the next run
+  next.setCacheFile(dataDir() / "cache.json");
+  EXPECT_EQ(next.getInt("AdsAmount"), 6);
+  EXPECT_EQ(next.getInt("Other", 9), 9) << "the cache holds the last download alone";
+  EXPECT_TRUE(next.applyDownload(R"({"AdsAmount": 0})"));
+  EXPECT_EQ(next.getInt("AdsAmount", 9), 0) << "a downloaded 0 is a value, not a missing one";
 }
 
 TEST_F(RemoteConfigTest, TheGameReadsTheDataFolderFileAtEveryDecision) {
@@ -91,24 +134,33 @@
   write(dataDir() / "remote_config.json", R"({"AdsAmount": 0})");
   ads.MainMenu_Ads();
   EXPECT_EQ(shown(), "");
+
+  // The layers above the file act on the running game at once: a script's 1, and with that dropped
+  // the file's 0 again.
+  remote("AdsAmount", "1");
+  EXPECT_EQ(ads.adsAmount(), 1);
+  engine().platform().remoteConfig().clearOverrides();
+  EXPECT_EQ(ads.adsAmount(), 0);
+  // A download covers the file, so the 2 written after it does not reach the game.
+  EXPECT_TRUE(engine().platform().remoteConfig().applyDownload(R"({"AdsAmount": 1})"));
+  EXPECT_EQ(ads.adsAmount(), 1);
+  write(dataDir() / "remote_config.json", R"({"AdsAmount": 2})");
+  EXPECT_EQ(ads.adsAmount(), 1);
 }
 
 TEST_F(RemoteConfigTest, TheUrlIsFetchedInTheBackgroundAndCached) {
   testnet::LoopbackServer server;
   ASSERT_TRUE(server.started());
   server.setBody("/config.json", R"({"AdsAmount": 3})");
-  std::ofstream(dataDir() / "platform.json") << R"({"remoteConfigUrl": ")" << server.url("/config.json") << R"(",
-                                                   "reachable": true})";
-  bootWithoutScene("Splash");
-  EXPECT_EQ(engine().platform().remoteConfig().getInt("AdsAmount"), 0);
-  // Up to 600 rounds with at least 5 ms of real sleep each, about 3 s, since the server answers in
-  // real time and not in game frames.
-  for (int i = 0; i < 600 && engine().platform().remoteConfig().getInt("AdsAmount") != 3; ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(engine().platform().remoteConfig().getInt("AdsAmount"), 3);
+  fetchFrom(server.url("/config.json"));
+  bootWithoutScene("Splash");
+  EXPECT_EQ(remoteAmount(), 0);
+  waitUntil([&] { return remoteAmount() == 3; });
+  EXPECT_EQ(remoteAmount(), 3);
   EXPECT_TRUE(fs::exists(dataDir() / "remote_config_cache.json"));
+  // From here on a local file says 1, and the download has to win over it, cached or fresh.
+  write(dataDir() / "remote_config.json", R"({"AdsAmount": 1})");
+  EXPECT_EQ(remoteAmount(), 3);
 
   // The next start cannot reach the server: the cached value holds.
   server.set("/config.json", {.status = 500, .body = "down"});
@@ -117,12 +169,17 @@
   EXPECT_EQ(engine().platform().remoteConfig().getInt("AdsAmount"), 3);
   // Waits for the failed fetch to be reported; otherwise the last check could pass before the
   // server's answer came.
-  for (int i = 0; i < 600 && !log.contains("the last values stay"); ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil([&] { return log.contains("the last values stay"); });
   EXPECT_TRUE(log.contains("the last values stay"));
-  EXPECT_EQ(engine().platform().remoteConfig().getInt("AdsAmount"), 3);
+  EXPECT_EQ(remoteAmount(), 3);
+
+  // The server is back with another value: the cached 3 holds until the answer comes, and no
+  // longer.
+  server.setBody("/config.json", R"({"AdsAmount": 5})");
+  bootWithoutScene("Splash");
+  EXPECT_EQ(remoteAmount(), 3);
+  waitUntil([&] { return remoteAmount() == 5; });
+  EXPECT_EQ(remoteAmount(), 5);
 }
 
 TEST_F(RemoteConfigTest, PlatformSettingsFileChoosesDeviceFillAndService) {
